Tidy the language switching code of the main window. `ApplyLanguage` mixes the order of a switch with low-level detail: when the stored choice is written, and which open windows hear about the change, including a check that can never decide anything. The expression that locates and loads the language list is also repeated in `ReadStoredLanguageIndex`, although an index from one function is passed to the other, so both have to read the same list. The switch should read as a short sequence of steps, with each of these rules stated once. Behaviour, log texts and notices must stay as they are.

`ReadStoredLanguageIndex` and `ApplyLanguage` both call `LoadLanguageConfig(LanguageConfigPath(), &error)`. The repetition is small, but the two calls depend on each other. The main window passes the result of `ReadStoredLanguageIndex` straight to `ApplyLanguage`, and an index only has a meaning relative to the list it was taken from. If someone later points one call at another file, the index can silently select a different language. I want the choice of the list to be made in one place.

The second problem is that `ApplyLanguage` works at two levels at once. Before reloading texts, it spells out a compound condition for storing the id, and after refreshing the device pages, a loop over `QApplication::topLevelWidgets()` with a cast and four tests. A reader who wants to check the order of the steps, which matters here, has to read through both. The comments help, but they explain details inside the sequence instead of the sequence itself.

I move these three details into small functions in an unnamed namespace at the top of the file: `ReadLanguageList`, `EnsureLanguageStored` and `TellOpenWindowsLanguageChanged`. None of them needs private state of `CMainWnd`, so private member functions would only enlarge the class declaration. I considered having `ReadLanguageList` log the failure as well, but the two callers log different messages, and `ApplyLanguage` also puts the index into its message. The reason therefore still goes back through `error`, and each caller keeps its own warning.

For storing, the present condition is `ReadStoredLanguageId() != language.id && !StoreLanguageId(language.id, &error)`, which is true when a write was needed and failed. The new function returns `ReadStoredLanguageId() == id || StoreLanguageId(id, error)`, and the caller negates it, so the outcome is the same. Suppose 1033 is stored and the user picks a language with id 2052. Today the first comparison is true and `StoreLanguageId` runs. In the new form the equality is false, so `StoreLanguageId` runs as well, and a failure leads to the same warning and notice. If 2052 is already stored, both forms stop before the write.

A missing stored id deserves a separate look, because `ReadStoredLanguageId` returns a `std::optional<int>`. An empty optional compares unequal to any `int`, so the present code attempts the write, and the new equality is false and attempts it too. I keep the comparison on the optional itself and do not use `value_or`, because a substitute value could coincide with a real id and suppress the first write.

In the loop, the test `child != this` has no effect. The next test requires `child->parentWidget() == this`, and a widget is never its own parent, so the main window already fails there. For example, when the loop reaches the main window, its parent is something other than itself and it is skipped with or without the identity test. A visible settings window whose parent is the main window passes both versions, and a hidden one fails `isVisible()` in both. I therefore drop the identity test and keep the null, parent and visibility tests. The message is still delivered by a direct `HandleCustomMessage` call and not posted, so the windows have refreshed before `ui::NeedUpdate(GetRoot())` runs.

The order inside `ApplyLanguage` must not move. The index is still recorded before the store is attempted, so a failed store shows the notice and the call goes on. The open windows are still told after the device pages have reloaded their texts and after `update()`. The comments about when the id is written and which windows are told go along with the code they describe, and the remark about what the secondary windows refresh stays at the call.

No caller has to change, since both member functions keep their signatures and results. A test should pin down that switching to a language whose id is already stored leaves the settings file untouched, that a missing id gets written, and that a failed write still gives true with the notice shown. For the windows, a visible child should receive `kUmLanguageChanged` once, while a hidden child and the main window itself should not receive it from this loop.

@@ -15,11 +15,36 @@
 
 namespace ravo {
 
+namespace {
+
+// The list every language index of the main window refers to. Empty, with the reason in `error`,
+// when it cannot be read.
+std::vector<LanguageEntry> ReadLanguageList(QString* error) {
+    return LoadLanguageConfig(LanguageConfigPath(), error);
+}
+
+// Writes only when the stored id differs, so picking the same language again writes nothing.
+// False, with the reason in `error`, when a needed write failed.
+bool EnsureLanguageStored(int id, QString* error) {
+    return ReadStoredLanguageId() == id || StoreLanguageId(id, error);
+}
+
+// Only visible top-level windows parented to `mainWindow` get the message; hidden ones miss it.
+void TellOpenWindowsLanguageChanged(const QWidget* mainWindow) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* child = qobject_cast<CWindowUI*>(w);
+        if (child != nullptr && child->parentWidget() == mainWindow && child->isVisible())
+            child->HandleCustomMessage(kUmLanguageChanged, 0, 0);
+    }
+}
+
+}  // namespace
+
 // Falls back in order: the stored language id if it is in the list, then the desktop locale, then
 // index 0, which is also used when the list cannot be read.
 int CMainWnd::ReadStoredLanguageIndex() const {
     QString error;
-    const std::vector<LanguageEntry> languages = LoadLanguageConfig(LanguageConfigPath(), &error);
+    const std::vector<LanguageEntry> languages = ReadLanguageList(&error);
     if (languages.empty()) {
         qCWarning(lcStartup) << "language list:" << error;
         return 0;
@@ -41,7 +66,7 @@
     if (index == m_languageIndex)
         return true;
     QString error;
-    const std::vector<LanguageEntry> languages = LoadLanguageConfig(LanguageConfigPath(), &error);
+    const std::vector<LanguageEntry> languages = ReadLanguageList(&error);
     if (index < 0 || index >= static_cast<int>(languages.size())) {
         qCWarning(lcStartup) << "language" << index << "is not in the list" << error;
         return false;
@@ -60,8 +85,7 @@
     // call still returns true.
     m_languageIndex = index;
 
-    // Writes only when the stored id differs, so picking the same language again writes nothing.
-    if (ReadStoredLanguageId() != language.id && !StoreLanguageId(language.id, &error)) {
+    if (!EnsureLanguageStored(language.id, &error)) {
         qCWarning(lcStartup) << "language choice not stored:" << error;
         ShowDeviceNotice(QStringLiteral("message_text_settings_save_failed"));
     }
@@ -73,14 +97,7 @@
         device->ReloadPageTexts();
     update();
     // The open secondary windows refresh what is not a resource text.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* child = qobject_cast<CWindowUI*>(w);
-        // Only visible top-level windows parented to this window get the message; hidden ones miss
-        // it.
-        if (child != nullptr && child != this && child->parentWidget() == this &&
-            child->isVisible())
-            child->HandleCustomMessage(kUmLanguageChanged, 0, 0);
-    }
+    TellOpenWindowsLanguageChanged(this);
     ui::NeedUpdate(GetRoot());
     return true;
 }
